After a zone look-up the time table comes up standing on its first row, so the user has to search a long list for the row that governs the chart's date and time. The zones list is refilled at each opening and loses any row selected in it. After a look-up, the time table should show the row in force at that moment, selected and in view, and the zones list should open on that row's zone. If the date cannot be read or precedes the table, no row should be selected. A zone row the user selected should survive a refill.

The end of `consulta_zona` calls `lee_horario` through `corre` and then only shows `DBGrid2`. The copy back in `escribe` sees a new time-table version, calls `recarga` and makes index (0, 0) current. The grid therefore stands on the first row whatever date was asked about, although `fecha` and `hora` are both still at hand in the function.

The zones grid has a similar weakness. `llena_zonas` empties it with `setRowCount(0)` and fills it again from the query, which drops any selection. `muestra_zonas` then shows the grid, raises it and fits its columns, but makes no row current. Someone who has just looked up a zone and wants its description must find the code by eye.

The result of `consulta_horaria` carries the table to show and whether it is the USA one, but not the row it settled on. Extending that result would be the most direct answer, but it belongs to another part of the program, and the hosts get what they need from it today. The rows themselves are in `p_.cajas.horario` once `corre` has returned, and each holds a year, month, day, clock text and zone. That is enough to find the row here.

I treat each row as the start of a period that lasts until the next row. This matches the way the look-up source speaks of a difference kept before the table's first row. The row in force is then the one with the latest start among those that begin at or before the moment asked. I scan all the rows instead of stopping at the first later one, so the answer does not depend on the rows being strictly chronological. If two rows begin at the same instant, the later one in the list wins.

To compare moments I use an array of year, month, day and seconds of the day, because `std::array` already compares element by element in that order. The date is read as day, slash, month, slash, year, and anything behind the year is ignored, which covers the calendar letter a date may carry. Missing parts of a clock text count as zero, so "2" and "02:00:00" are the same time.

Take a table whose rows begin on 1 January 1901 at 00:00, 16 March 1940 at 23:00 and 2 May 1942 at 22:00. For "15/08/1941" and "10:30" the present lines leave row 0 current. With the new lines the moment is {1941, 8, 15, 37800}; the first two rows begin before it and the third does not, so row 1 is selected and scrolled to the middle of the grid.

The hour matters only on the day of a change. With the same table, "16/03/1940" at "22:59" gives 82740 seconds against the row's 82800, so row 0 stays in force; at "23:00" the two are equal and row 1 takes over. I assume that the clock texts in the table are local times, as the look-up works on a local moment. That still has to be checked against `consulta_horaria`, because a different convention there could make the two disagree within a few hours of a change.

A moment before every row, such as "01/01/1850" in this example, has no row in force. Leaving the first cell selected would suggest that the first row applies, so in that case I clear the selection and leave the grid where `escribe` put it. An unreadable date gets the same treatment. A selected whole row then means one thing after a look-up: this row was in force.

For the selection I go through the selection model with `ClearAndSelect` and `Rows`, not `selectRow`. The latter derives its selection command from the view's state, including keyboard modifiers, while this is a choice made by the program. I also do not switch `DBGrid2` to row selection permanently, because its cells can be edited in place in some hosts. The layout is brought up to date before `scrollTo`, since the model has just been reset and the scroll range could otherwise be stale. If the grid's page is hidden, Qt brings the current row into view when the page is shown.

The zone code must outlast the look-up, because the zones are usually opened later by another button. The class has no field for it and the header stays as it is, so I keep the code in a dynamic property on `DBGrid1`, the same technique that the Offset box uses for its full value. `muestra_zonas` reads it after the grid is shown and fitted. Codes are compared without surrounding blanks, as stored zone codes may carry them. A code that the list does not hold selects nothing.

That remembered code must not outlive its place or its moment. `escribe` forgets it whenever a new time table arrives, which happens when another city is chosen. `consulta_zona` forgets it at its start too, together with the time table's selection, so a look-up that ends early does not leave an earlier answer marked. The order works out at the end of a successful look-up: the copy back inside `corre` forgets first, and the new code is stored afterwards. Forgetting also clears the selection in the zones grid, but only when a code had been stored, so a row that the user picked without a look-up is left alone.

When there is no look-up zone, the row selected before the refill is the best guess at what the user wants. `llena_zonas` therefore notes its code before the old rows go and selects it again after the fill. I read the selection and not the current index, because clearing a selection leaves the current index in place and the zone of a former place would come back through it. If a look-up zone exists, `muestra_zonas` selects it last, so it takes precedence. The atlas window calls `llena_zonas` directly and gains only the kept selection.

Forms without one of the grids need care. Without `DBGrid2` the version check in `escribe` does not run, because it requires `horario_`, so a stored code could be forgotten there only by another look-up, not by a change of city. For that reason the end of `consulta_zona` returns before storing anything when the time table is absent. Without `DBGrid1` the code has nowhere to go and is skipped.

A test should use a small table and pin the middle row for a date between two starts, both sides of the change hour on a change day, and an empty selection before the first start. It should open the zones after a look-up and expect the row with that zone's code, then load another city's time table and check that this zone is no longer selected when the zones open again. A last case selects a zone by hand, calls `llena_zonas` again and expects the same code to be selected. The proposal in `Combo1` and the explanation in `Label2` should come out the same, since the new steps touch neither.

@@ -4,7 +4,9 @@
  * copies the result back; the version numbers of the lists and the time table tell the copy back
  * what has to be refilled. The zones grid, the time table and the map are shown in turn, so
  * showing one usually begins with hiding another. The zone look-up works partly on the widgets
- * themselves and uses corre for the steps that change the panel. The free functions at the end
+ * themselves and uses corre for the steps that change the panel. It leaves the time table on the
+ * row in force at the moment asked, and the zones grid then opens on the zone of that row. The
+ * zone is kept on the zones grid until another time table or look-up. The free functions at the end
  * serve the hosts: they create the controls, caption them and keep the full offset behind the
  * shortened one in the Offset box.
  */
@@ -14,10 +16,14 @@
 
 #include <QHeaderView>
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <sstream>
 
 #include "data/clientes_estado.hpp"
 #include "data/ui/controles.hpp"
@@ -78,6 +84,101 @@
     g->verticalHeader()->setDefaultSectionSize(pixeles(255));
 }
 
+// A local moment as year, month, day and second of the day. The parts stand in this order so that
+// comparing two arrays compares the moments.
+using MomentoLocal = std::array<long long, 4>;
+
+// Seconds of the day of a clock text. Parts that the text leaves out count as zero: "2" and
+// "02:00:00" are the same time, and an empty text is midnight.
+long long segundos_de_hora(const std::string& hora) {
+    std::istringstream s(hora);
+    long long total = 0;
+    long long parte = 0;
+    char separador = 0;
+    for (long long peso = 3600; peso > 0 && s >> parte; peso /= 60) {
+        total += parte * peso;
+        if (!(s >> separador)) break;
+    }
+    return total;
+}
+
+// The moment of a date "dd/mm/yyyy" and a clock text; none when the date cannot be read. What
+// follows the year, such as a calendar letter, is ignored.
+std::optional<MomentoLocal> momento_de_cajas(const std::string& fecha, const std::string& hora) {
+    std::istringstream s(fecha);
+    long long dia = 0, mes = 0, anio = 0;
+    char barra1 = 0, barra2 = 0;
+    if (!(s >> dia >> barra1 >> mes >> barra2 >> anio)) return std::nullopt;
+    if (barra1 != '/' || barra2 != '/') return std::nullopt;
+    return MomentoLocal{anio, mes, dia, segundos_de_hora(hora)};
+}
+
+// The row in force at `cuando`: each row begins a period, so it is the one that begins last among
+// those that begin at or before the moment. -1 when the moment lies before them all.
+int fila_vigente(const std::vector<FilaHoraria>& filas, const MomentoLocal& cuando) {
+    int vigente = -1;
+    MomentoLocal desde{};
+    for (int i = 0; i < static_cast<int>(filas.size()); ++i) {
+        const FilaHoraria& f = filas[static_cast<std::size_t>(i)];
+        const MomentoLocal inicio{f.anio, f.mes, f.dia, segundos_de_hora(f.hora)};
+        if (inicio > cuando) continue;
+        if (vigente < 0 || inicio >= desde) {
+            vigente = i;
+            desde = inicio;
+        }
+    }
+    return vigente;
+}
+
+// Selects the whole row and brings it to the middle of the grid. A row the grid does not have,
+// such as -1, only takes the selection away.
+void senala_fila(QTableView* g, int fila) {
+    g->clearSelection();
+    if (fila < 0 || fila >= g->model()->rowCount()) return;
+    const QModelIndex i = g->model()->index(fila, 0);
+    g->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The rows may have been replaced just now; without a new layout the scroll bar would still
+    // have the range of the old ones.
+    g->doItemsLayout();
+    g->scrollTo(i, QAbstractItemView::PositionAtCenter);
+}
+
+// Name of a dynamic property on the zones grid, holding the zone code that the last look-up found
+// in force. It is empty or not set when there is none.
+const char* const zona_vigente = "vt_zona_vigente";
+
+// Codes are compared without the blanks around them, which the database may have stored.
+QString codigo_zona(const QTableWidget* g, int fila) {
+    const QTableWidgetItem* celda = g->item(fila, 0);
+    return celda ? celda->text().trimmed() : QString();
+}
+
+// The code of the selected row, empty when no row is selected. The current row is no substitute:
+// it stays behind when the selection is cleared.
+QString zona_senalada(const QTableWidget* g) {
+    const QModelIndexList l = g->selectionModel()->selectedRows();
+    return l.isEmpty() ? QString() : codigo_zona(g, l.first().row());
+}
+
+// Selects the row of a zone code. An empty or unlisted code leaves the grid as it is.
+void senala_zona(QTableWidget* g, const QString& zona) {
+    if (zona.isEmpty()) return;
+    for (int fila = 0; fila < g->rowCount(); ++fila) {
+        if (codigo_zona(g, fila) == zona) {
+            senala_fila(g, fila);
+            return;
+        }
+    }
+}
+
+// Drops the zone of the last look-up and its selection. Without such a zone the selection is the
+// user's own and stays.
+void olvida_zona(QTableWidget* g) {
+    if (!g || g->property(zona_vigente).toString().isEmpty()) return;
+    g->setProperty(zona_vigente, QString());
+    g->clearSelection();
+}
+
 // Each pair is a text number and a width in twips. The column count comes first because headings
 // and widths apply only to columns that exist.
 void columnas(QTableWidget* g, const std::vector<std::pair<int, int>>& cols) {
@@ -174,6 +275,8 @@
     // A time table with no rows still resets the grid, but does not bring it to the front or hide
     // the zones.
     if (horario_ && k.version_horario != version_horario_) {
+        // The zone in force was found in the former time table.
+        olvida_zona(c_.DBGrid1);
         horario_->recarga();
         if (horario_->rowCount() > 0) {
             c_.DBGrid2->setCurrentIndex(horario_->index(0, 0));
@@ -218,6 +321,7 @@
     try {
         BaseLugares b(p_.ruta());
         platform::Recordset r = b.db().query("SELECT tzone, descripcion, gmt FROM zones ORDER BY rowid");
+        const QString antes = zona_senalada(c_.DBGrid1);
         // The old rows go only after the query has succeeded, so a database that cannot be opened
         // leaves the former list in the grid.
         c_.DBGrid1->setRowCount(0);
@@ -227,6 +331,8 @@
             for (int col = 0; col < 3; ++col) c_.DBGrid1->setItem(fila, col, new QTableWidgetItem(q(r.value(col).as_text())));
         }
         ajusta_zonas();
+        // Found again by its code, since the rows are new ones.
+        senala_zona(c_.DBGrid1, antes);
         return true;
     } catch (const platform::DatabaseError&) {
         return false;
@@ -249,6 +355,8 @@
     // Repeated after the call in llena_zonas, because the description column is fitted only while
     // the grid is visible.
     ajusta_zonas();
+    // The zone of the last look-up goes before the row that llena_zonas kept.
+    senala_zona(c_.DBGrid1, c_.DBGrid1->property(zona_vigente).toString());
 }
 
 void PanelLugarUi::ajusta_zonas() {
@@ -271,6 +379,9 @@
     if (c_.DBGrid1) c_.DBGrid1->hide();
     corre([](PanelLugar& p) { p.mapa.visible = false; });
     if (c_.Label2) c_.Label2->clear();
+    // The marks of an earlier look-up go now, because this one may end without finding a row.
+    if (c_.DBGrid2) senala_fila(c_.DBGrid2, -1);
+    olvida_zona(c_.DBGrid1);
     const VinculoPanel& v = p_.forma();
     const std::string ciudad = cp(c_.list3->currentText());
     // Only the place the lists put the form at is looked up: variables left
@@ -309,7 +420,17 @@
     // Label2 already holds the explanation here: corre copies it into the panel and back, so it
     // lasts beyond this step unless the handler changes it.
     corre([&](PanelLugar& x) { x.lee_horario(r.usa, r.ttnr_grid); });
-    if (c_.DBGrid2) c_.DBGrid2->show();
+    // Without the time table escribe would never forget the zone, so none is kept then.
+    if (!c_.DBGrid2) return;
+    c_.DBGrid2->show();
+    // This comes after corre, whose copy back puts a new time table on its first row and forgets
+    // the zone.
+    const std::vector<FilaHoraria>& filas = p_.cajas.horario;
+    const std::optional<MomentoLocal> cuando = momento_de_cajas(fecha, hora);
+    const int vigente = cuando ? fila_vigente(filas, *cuando) : -1;
+    senala_fila(c_.DBGrid2, vigente);
+    if (vigente >= 0 && c_.DBGrid1)
+        c_.DBGrid1->setProperty(zona_vigente, q(filas[static_cast<std::size_t>(vigente)].zona).trimmed());
 }
 
 namespace {
